`end_picture` spells out the detail of building the page's colour objects, and of opening and ending the command stream, in the middle of the page's control flow. It is hard to see where a page can stop and which failure is reported. Page end should read as a sequence of named steps, with the colour work and both ends of the stream each readable apart from it. The failures reported, their order and the bytes written to the stream must stay as they are. A one-bit page no longer needs to ask the media database for a conversion hint that it does not use.

`end_picture` works at two levels at once. It decides whether the page goes on, ends unsent or throws, and it also carries the detail of each step: which hint to ask for, how a brightness index becomes a signed byte, which commands open the raster, and which of two failures wins at the end. Nothing here gives a wrong result. The cost is in reading: to check what happens when the stream cannot be closed, I have to work through detail that has nothing to do with that question.

The colour section is the heaviest. It asks `clip3PreprocHint` for a hint, looks up the brightness, creates the preprocessing, asks `clip3Csc1Hint` for a second hint, reads the csc1 table and creates the conversion. It has four places that call `colour_step_failed`. These are really two independent jobs, one per object, and they share only the database, the medium id and the `MediaModeKey`.

The two ends of the stream have a similar problem. The start is `VRALG_SendJobStart` with its own failure path, followed by three commands that belong to the same opening. The end is the raster end, the page end, the job end and the close, with two booleans combined afterwards to choose a `Failed_Call`. In both cases the caller only needs to know whether the step failed and what to name in the box.

I want these steps as free functions in the unnamed namespace, next to `colour_step_failed`. Private members of `RASTER_Driver` would be the other natural choice, but they would have to be declared in the class, and none of this work needs the device itself. Each function can take the few values that it uses, which also makes its inputs explicit.

For the colour objects I use two functions, one for the preprocessing and one for the conversion. A single function would need the kind, the brightness index, the strength, the folder and the table set together, and half of those mean nothing to the other object. The three values that both need go into a small struct, `Page_Medium`, so that the parameter lists stay short. `Page_Colour_Objects` cannot be copied, so it stays a local of `end_picture` and is passed by reference. Its lifetime therefore still covers the code that follows in that function.

The colour functions keep failing through `colour_step_failed`, which shows the box and then throws. I considered having them return a `Failed_Call` as the stream functions will, but every colour failure at this point leads to that same box and warning. Returning the value would only add a check at each call site. The exception passes through the new functions just as it passes through the present block, so the cleanup in `end_picture` still runs.

The stream is different, because its failures do not throw: they go to `end_page_unsent`, which is a member, and are followed by a plain return. So `start_stream` and `finish_stream` return `std::optional<Failed_Call>`, empty on success. This is the convention that `create_preprocessing` and `create_conversion` already use, and it leaves the decision to end the page in `end_picture`, where a reader looks for it.

At the start of the stream, the order on failure matters. Today a negative result from `VRALG_SendJobStart` leads to `stream.reset()`, then `end_page_unsent`, then the return. I keep the reset in `end_picture`, since that function owns the file, and `start_stream` borrows only the `std::FILE*`. With a result of -1, both the present and the new lines send no page start, cursor position or raster start, close the file and name `send_job_start`. With a result of 0, all three commands follow in the same order.

At the end of the stream, the file has to be given up before `std::fclose`, or the owner would close it a second time. `finish_stream` therefore takes the `OwnedFile` by reference and releases it inside. The close must also happen when the job end has failed, so I keep both calls ahead of any test of their results. Returning as soon as `VRALG_SendJobEnd` fails would look tidier, but it would leave the file open while the box is shown.

The choice between the two failures can be checked with values. If `VRALG_SendJobEnd` gives -1 and `std::fclose` gives 0, the present expression picks `send_job_end`, and so does the new first test. If the job end gives 0 and the close gives `EOF`, both pick `stream_file_close`. If both fail, `stream_ended` is false today, so `send_job_end` is named, and testing the job end first gives the same answer. If both succeed, the optional is empty and the page goes on.

The brightness lookup moves without any change to its arithmetic. An index that `BrightnessTable` lacks still gives 0 through `value_or(0)`, and the code is still narrowed to `std::int8_t`, so a code of -5 stays -5. The lookup also stays after the preprocessing hint, so a failed hint is still the first colour failure to be reported.

One query does change. `clip3Csc1Hint` is called today for every page whose preprocessing object is created, but its result is used only inside the branch for pages that are not one-bit. Once the conversion is a step of its own, the query belongs inside it, so a one-bit page no longer makes it. The function takes the image as a pointer to const and writes only to the hint, so nothing later can depend on the call. Its return value stays unchecked, as it is now: when it writes nothing, the conversion gets a hint of 0.

A missing csc1 table keeps its two causes and its single outcome. If `m_page_tables` does not have the kind, the file is not read at all, even when an older one lies in the folder; if it has the kind but the file cannot be read, the optional is empty too. Both are reported as `create_csc1`. I carry the comment about using only this page's table into the new function, because that rule is easy to lose when code moves. The new code names `std::FILE` as well as calling `std::fclose`, so I include `<cstdio>` directly.

Existing tests of page end should pass unchanged, and they are the main protection for this work. The cases worth pinning down are a failed job start, which must leave a closed stream file and the `send_job_start` box; a job end and a close that both fail, which must name the job end; a colour page without its csc1 table, which must throw after the `create_csc1` box; and a one-bit page without that table, which must still be sent. Comparing the stream bytes of one page of each kind would confirm that the order of commands is the same.

@@ -5,6 +5,7 @@
 // page image released; every file, buffer, object and window of the page
 // goes with it.
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -57,6 +58,37 @@
     }
 }
 
+// Opens the command stream: the job start, the page start, the cursor at the origin and the raster
+// start. A failed job start is returned, and nothing is sent after it; the caller closes the file.
+std::optional<Failed_Call> start_stream(std::FILE* stream, Page_Kind kind) {
+    // The start flag is 1 for one-bit pages.
+    if (VRALG_SendJobStart(stream, kind == Page_Kind::one_bit ? 1 : 0) < 0) {
+        return Failed_Call::send_job_start;
+    }
+    VRALG_SendPageStart(stream);
+    VRALG_SendCursorPosition(stream, 0, 0);
+    VRALG_SendRasterStart(stream);
+    return std::nullopt;
+}
+
+// Ends the raster, the page and the job, and closes the stream file, also when the job end failed.
+// When both steps fail, the job-end failure is the one returned.
+std::optional<Failed_Call> finish_stream(job_output::OwnedFile& stream) {
+    VRALG_SendRasterEnd(stream.get());
+    VRALG_SendPageEnd(stream.get());
+    const bool ended = VRALG_SendJobEnd(stream.get()) == 0;
+    // Released from the owned file so the close result can be checked and the file is not closed
+    // twice.
+    const bool closed = std::fclose(stream.release()) == 0;
+    if (!ended) {
+        return Failed_Call::send_job_end;
+    }
+    if (!closed) {
+        return Failed_Call::stream_file_close;
+    }
+    return std::nullopt;
+}
+
 // The generic box of page end's media checks.
 void show_driver_error(std::u16string_view model_name) {
     show_page_refusal(Page_Refusal::generic, model_name);
@@ -68,6 +100,53 @@
     // end_picture still run.
     show_debug_box(call);
     throw_colour_step_failed();
+}
+
+// The medium of the page in the loaded database, with the print mode that the hints are asked for.
+struct Page_Medium {
+    const MediaDatabaseImage* database;
+    std::uint16_t id;
+    MediaModeKey key;
+};
+
+// Creates the preprocessing object with the database's hint; a failure ends in colour_step_failed.
+void create_page_preprocessing(Page_Colour_Objects& colours, const Page_Medium& medium,
+                               Page_Kind kind, std::int32_t brightness_index, bool strength) {
+    std::uint32_t hint = 0;
+    // Any result other than 1 counts as failure.
+    if (clip3PreprocHint(medium.database, medium.id, &medium.key, &hint) != 1) {
+        colour_step_failed(Failed_Call::clip3_preproc_hint);
+    }
+    // An index missing from the brightness table gives brightness 0; the code is narrowed to a
+    // signed byte.
+    const auto brightness = static_cast<std::int8_t>(
+        option_code(language_build().tables->BrightnessTable, brightness_index).value_or(0));
+    if (const auto failed = colours.create_preprocessing(kind, hint, brightness, strength)) {
+        colour_step_failed(*failed);
+    }
+}
+
+// Creates the conversion object from the page's csc1 table, read whole from the temporary folder;
+// a failure ends in colour_step_failed.
+void create_page_conversion(Page_Colour_Objects& colours, const Page_Medium& medium,
+                            std::u16string_view temp_folder, const Colour_Table_Set& tables) {
+    // A failed query leaves the hint at 0.
+    std::uint32_t hint = 0;
+    clip3Csc1Hint(medium.database, medium.id, &medium.key, &hint);
+    // Only the table this page extracted; without it the rows cannot be
+    // converted.
+    std::optional<std::vector<std::uint8_t>> table;
+    if (tables.has(Colour_Table_Kind::csc1)) {
+        table = read_whole_file(
+            colour_table_path(temp_folder, Colour_Table_Kind::csc1, Colour_Table_File::table)
+                .c_str());
+    }
+    if (!table) {
+        colour_step_failed(Failed_Call::create_csc1);
+    }
+    if (const auto failed = colours.create_conversion(*table, hint)) {
+        colour_step_failed(*failed);
+    }
 }
 
 } // namespace
@@ -133,39 +212,13 @@
     const MediaModeKey key = check_media_again(database, model_name);
     const std::uint16_t medium = clip_id_media_id(m_clip_id);
 
-    std::uint32_t preprocessing_hint = 0;
-    // Any result other than 1 counts as failure.
-    if (clip3PreprocHint(database, medium, &key, &preprocessing_hint) != 1) {
-        colour_step_failed(Failed_Call::clip3_preproc_hint);
-    }
-    // An index missing from the brightness table gives brightness 0; the code is narrowed to a
-    // signed byte.
-    const auto brightness = static_cast<std::int8_t>(
-        option_code(language_build().tables->BrightnessTable, m_brightness_index).value_or(0));
+    const Page_Medium page_medium{database, medium, key};
     Page_Colour_Objects colours;
-    if (const auto failed = colours.create_preprocessing(m_page_kind, preprocessing_hint,
-                                                         brightness, m_strength != 0)) {
-        colour_step_failed(*failed);
-    }
-    std::uint32_t conversion_hint = 0;
-    clip3Csc1Hint(database, medium, &key, &conversion_hint);
-    // One-bit pages skip the conversion object entirely; every other kind needs the csc1 table
-    // that this page extracted, read whole from the temporary folder.
+    create_page_preprocessing(colours, page_medium, m_page_kind, m_brightness_index,
+                              m_strength != 0);
+    // One-bit pages skip the conversion object and its hint entirely.
     if (m_page_kind != Page_Kind::one_bit) {
-        // Only the table this page extracted; without it the rows cannot be
-        // converted.
-        std::optional<std::vector<std::uint8_t>> table;
-        if (m_page_tables.has(Colour_Table_Kind::csc1)) {
-            table = read_whole_file(
-                colour_table_path(m_temp_path, Colour_Table_Kind::csc1, Colour_Table_File::table)
-                    .c_str());
-        }
-        if (!table) {
-            colour_step_failed(Failed_Call::create_csc1);
-        }
-        if (const auto failed = colours.create_conversion(*table, conversion_hint)) {
-            colour_step_failed(*failed);
-        }
+        create_page_conversion(colours, page_medium, m_temp_path, m_page_tables);
     }
     // Started only after every colour object that the page kind needs has been created.
     colours.start();
@@ -178,16 +231,12 @@
     // width.
     const Scope_Exit free_line_buffer([] { VRALG_FreeLineBuffer(); });
     g_vralg_job.line_buffer.assign(static_cast<std::size_t>(std::max(m_window_width, 0)) * 8, 0);
-    // The start flag is 1 for one-bit pages; a negative result closes the stream file before the
-    // page is ended unsent.
-    if (VRALG_SendJobStart(stream.get(), m_page_kind == Page_Kind::one_bit ? 1 : 0) < 0) {
+    // A failed start closes the stream file before the page is ended unsent.
+    if (const auto failed = start_stream(stream.get(), m_page_kind)) {
         stream.reset();
-        end_page_unsent(Failed_Call::send_job_start);
-        return;
-    }
-    VRALG_SendPageStart(stream.get());
-    VRALG_SendCursorPosition(stream.get(), 0, 0);
-    VRALG_SendRasterStart(stream.get());
+        end_page_unsent(*failed);
+        return;
+    }
 
     Page_Row_Buffers rows(m_window_width);
     Print_Status_Window status;
@@ -226,15 +275,8 @@
     }
     emitter.end_rows();
 
-    VRALG_SendRasterEnd(stream.get());
-    VRALG_SendPageEnd(stream.get());
-    const bool stream_ended = VRALG_SendJobEnd(stream.get()) == 0;
-    // Released from the owned file so the close result can be checked and the file is not closed
-    // twice.
-    const bool stream_closed = std::fclose(stream.release()) == 0;
-    if (!stream_ended || !stream_closed) {
-        // When both steps fail, the job-end failure is the one reported.
-        end_page_unsent(stream_ended ? Failed_Call::stream_file_close : Failed_Call::send_job_end);
+    if (const auto failed = finish_stream(stream)) {
+        end_page_unsent(*failed);
         return;
     }
     // Nothing is sent when the copy count is 0, for example after a cancel; a failed send returns
